Each cache benchmark reports "ratio", the cache's time over that of bare SQLite calls, but the figure can mislead. The cache always runs first, so the baseline reads pages the cache has just loaded. A baseline statement that fails to prepare or step, or a VACUUM that fails, is silently timed as fast work. Search and playlist fetch never check that both sides read the same number of songs.

Let neither side keep the advantage of order, make those failures and count mismatches visible, and report each side's mean time in microseconds as "cache_us" and "bare_us" beside the ratio.

The number these benchmarks exist for is "ratio", and it is only worth something if both of its halves measure the same work under the same conditions. Reading the loops, I find three ways in which the baseline half can come out too small. All three push the ratio up and blame the cache for time that is not its own.

The first is order. In BM_CacheSongFetch every iteration draws a random id, times songs.fetch between t0 and t1, and then times bare.readSong for the same id. Both go through the connection of the shared fixture. If the song's pages are not in memory, the cache's call pays for loading them, and the bare read that follows finds them there. With ids spread over kSongs songs this probably happens often, and it always happens in the same direction.

An example with invented costs shows the size of the effect. Say the cache's own work on a song takes 60 microseconds, the bare reads take 20, and loading the pages takes 40. Under the present loop every iteration gives the cache 100 and the baseline 20, so the ratio is 5. If the two alternate, two iterations give the cache 100 + 60 and the baseline 20 + 60, so the ratio is 160 / 80, which is 2. The loading cost is then carried equally by both sides.

The second way is silent failure. prep ignores the result of sqlite3_prepare_v2. If a view or column in one of the SELECT texts no longer exists, the statement pointer is null. sqlite3_step on it returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop in row ends at once and the function returns 0 bytes. The baseline has then read less than a song in less time, and the benchmark prints a higher ratio without any sign of the cause. A step that fails halfway through the rows looks exactly like the last row, for the same reason.

BM_CacheOpen has the same weakness in another form. The results of sqlite3_open and of the VACUUM are both dropped. A VACUUM that is refused returns quickly, and the loop books that as the baseline's time.

The third way is that nothing compares the outcomes. BM_CacheSongSearch keeps found from the cache and publishes it as "songs", while the baseline gathers its own ids vector and never compares its size. BM_CachePlaylistFetch does the same with count. If the two queries drift apart, one side reads more songs than the other and the ratio still looks normal.

For the order I use inTurns from the shared benchmark header. It already runs two callables one after the other and flips which goes first, and it was written for two measured paths. Warming the pages before both timings would be the other option, but then the ratio would describe only warm reads, and the cache's real first read of a song would drop out of the measurement. Alternating keeps that cost in the result and splits it.

All four loops need the same two sums and the same final division, so I put them in a small class, Comparison. Its run takes the cache's callable and the baseline's callable, times each one alone, and lets inTurns choose the order. Its report sets the counters. What each benchmark measures stays readable in its own lambdas, and the random id is still drawn before run, outside both timings. Destroying the result of fetch or search stays inside the cache's time, as it is now. The baseline's vector of ids is now also freed inside its own time, which is negligible next to reading 50 or 500 songs.

The id-gathering loop followed by readSong for each id stands twice, in the search and in the playlist benchmark. I move it into BareReader as readSongs, which takes a bound statement, resets it once the ids are collected, and returns how many songs it read. That return value is what the count check needs. The check runs in each iteration, after both timings. On a mismatch it calls SkipWithError and breaks out of the loop, which the range-based loop requires, and sqlite3_finalize still runs afterwards.

For SQLite failures I throw std::runtime_error with the statement's text and sqlite3_errmsg. The Database class also throws on every failure, so a broken baseline now behaves like a broken cache: an uncaught exception ends the run and the later benchmarks do not start. That is harsher than skipping one benchmark. I accept it, because a baseline whose SQL no longer fits the schema is an error in the benchmark itself. Statements that were prepared before the throw are not finalized, which is harmless in a process that is about to end.

The check in the step helper costs the baseline two integer comparisons per step, which is nothing beside sqlite3_step itself. songArtists keeps its bound of eight ids and the order of its condition, so the same steps are taken as before. SQLITE_DONE is still an ordinary end of the rows, so a song without a given kind of row does not raise anything.

I also want each side's time in the output. The Time column of the benchmark library covers a whole iteration, which is the cache and the baseline together. When the ratio moves, nobody can tell from it which side moved. report therefore adds "cache_us" and "bare_us", the summed time of each side divided by state.iterations(). "ratio" and "songs" keep their names and their definitions, although the value of "ratio" may well fall now that the order alternates. The benchmark names do not change either, which switching to manual timing would have altered.

An odd number of iterations leaves the cache going first once more than the baseline. In BM_CacheOpen, which is fixed at 5 iterations, the cache goes first in the first, third and fifth and the baseline in the second and fourth. The remaining imbalance is one turn in five instead of five in five. For the benchmarks where the library picks a large iteration count, it disappears. The VACUUM baseline itself stays as it is, so that ratio still means the cache's open against opening and compacting each file.

To check the result I would misspell a column in one of the SELECT texts and expect the run to stop with that SQL and SQLite's message. I would then change the pattern on one side of the search only and expect that benchmark to report the count error. In a normal run "songs" should be 50 for the search and 500 for the playlist, and "cache_us" divided by "bare_us" should equal "ratio" apart from rounding.

@@ -1,6 +1,7 @@
 // The streaming client's local cache over 100,000 songs (each with release, artwork, label,
 // two artists and territories). Each benchmark also runs the same reads through SQLite's C
-// interface alone and reports "ratio": the cache's time over that baseline's.
+// interface alone and reports "ratio": the cache's time over that baseline's. The two take turns
+// going first; "cache_us" and "bare_us" are the mean microseconds each one takes in an iteration.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BrightCrateBench.h"
 #include "brightcrate/pl-ref/sql/QueryCollections.h"
@@ -117,6 +120,26 @@
     return f;
 }
 
+// Throws <what> with SQLite's own text for the call on <db> that has just failed. A baseline that
+// reads less than it should would only look fast and raise the ratio, so the run ends instead.
+[[noreturn]] void failBare(sqlite3* db, const std::string& what) {
+    throw std::runtime_error("bare baseline: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Prepares <sql> for the baseline. The caller finalizes the statement.
+sqlite3_stmt* prepareBare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) failBare(db, sql);
+    return s;
+}
+
+// One step of a baseline statement: true with a row to read, false after the last one.
+bool stepBare(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) failBare(sqlite3_db_handle(s), sqlite3_sql(s));
+    return result == SQLITE_ROW;
+}
+
 // The song's reads through the C interface alone, statements prepared once.
 struct BareReader {
     // A borrowed handle. The six statements are owned here and finalized in the destructor.
@@ -135,14 +158,14 @@
     ~BareReader() {
         for (auto* s : {song, release, label, songArtists, artist, territories}) sqlite3_finalize(s);
     }
-    void prep(sqlite3_stmt*& s, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    void prep(sqlite3_stmt*& s, const char* sql) { s = prepareBare(db, sql); }
     // Binds <id>, steps through every row and sums the byte length of each column. Asking for the
     // text first makes the length that of the text form. The statement is reset so the next call
     // can bind again.
     static size_t row(sqlite3_stmt* s, int64_t id) {
         sqlite3_bind_int64(s, 1, id);
         size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (stepBare(s))
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 (void)sqlite3_column_text(s, c);
                 bytes += size_t(sqlite3_column_bytes(s, c));
@@ -157,7 +180,7 @@
         sqlite3_bind_int64(song, 1, id);
         int64_t releaseId = 0, labelId = 0;
         size_t bytes = 0;
-        if (sqlite3_step(song) == SQLITE_ROW) {
+        if (stepBare(song)) {
             for (int c = 0; c < 9; ++c) {
                 (void)sqlite3_column_text(song, c);
                 bytes += size_t(sqlite3_column_bytes(song, c));
@@ -172,11 +195,51 @@
         sqlite3_bind_int64(songArtists, 1, id);
         int64_t ids[8];
         int n = 0;
-        while (sqlite3_step(songArtists) == SQLITE_ROW && n < 8) ids[n++] = sqlite3_column_int64(songArtists, 0);
+        while (stepBare(songArtists) && n < 8) ids[n++] = sqlite3_column_int64(songArtists, 0);
         sqlite3_reset(songArtists);
         for (int i = 0; i < n; ++i) bytes += row(artist, ids[i]);
         return bytes + row(territories, id);
     }
+    // Reads in full every song whose id the bound statement <list> gives in its first column, in
+    // that order, and returns their number. All ids are collected and <list> is reset before the
+    // first song is read.
+    size_t readSongs(sqlite3_stmt* list) {
+        std::vector<int64_t> ids;
+        while (stepBare(list)) ids.push_back(sqlite3_column_int64(list, 0));
+        sqlite3_reset(list);
+        for (int64_t id : ids) benchmark::DoNotOptimize(readSong(id));
+        return ids.size();
+    }
+};
+
+// The times of the cache and of the baseline, summed over the iterations of one benchmark.
+class Comparison {
+public:
+    // One iteration: runs <cache> and <bare>, each timed alone, and swaps which one goes first for
+    // the next iteration. The one that goes second finds pages that the other has just read, so
+    // with a fixed order the same side would always have that help.
+    template <class Cache, class Bare>
+    void run(Cache&& cache, Bare&& bare) {
+        inTurns(cacheFirst_, [&] { addTime(cacheTime_, cache); }, [&] { addTime(bareTime_, bare); });
+    }
+    // Sets the counters once the loop has ended.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["cache_us"] = seconds(cacheTime_) * 1e6 / iterations;
+        state.counters["bare_us"] = seconds(bareTime_) * 1e6 / iterations;
+        // "ratio" above 1 means the cache took longer than the baseline.
+        state.counters["ratio"] = seconds(cacheTime_) / seconds(bareTime_);
+    }
+
+private:
+    template <class Path>
+    static void addTime(Clock::duration& total, Path&& path) {
+        const auto start = Clock::now();
+        path();
+        total += Clock::now() - start;
+    }
+    Clock::duration cacheTime_{}, bareTime_{};
+    bool cacheFirst_ = true;
 };
 
 void BM_CacheSongFetch(benchmark::State& state) {
@@ -185,20 +248,14 @@
     BareReader bare(f.db->handle());
     // A fixed seed, so every run fetches the same sequence of ids, each between 1 and kSongs.
     std::mt19937 rng(1);
-    Clock::duration cache{}, base{};
+    Comparison comparison;
     for (auto _ : state) {
+        // Both sides read the same song, drawn outside their times.
         const int64_t id = int64_t(rng() % kSongs + 1);
-        // Only the cache's call lies between t0 and t1. The baseline for the same id is timed
-        // after t1, so neither path is counted in the other's total.
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(songs.fetch(id, false));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bare.readSong(id));
-        base += Clock::now() - t1;
-        cache += t1 - t0;
-    }
-    // "ratio" above 1 means the cache took longer than the bare reads of the same songs.
-    state.counters["ratio"] = seconds(cache) / seconds(base);
+        comparison.run([&] { benchmark::DoNotOptimize(songs.fetch(id, false)); },
+                       [&] { benchmark::DoNotOptimize(bare.readSong(id)); });
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_CacheSongFetch);
 
@@ -206,29 +263,26 @@
     Fixture& f = fixture();
     SongQueryCollection songs(*f.db);
     BareReader bare(f.db->handle());
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(f.db->handle(), "SELECT song_id FROM content.songs WHERE song_title LIKE ?", -1, &scan, nullptr);
-    Clock::duration cache{}, base{};
-    size_t found = 0;
+    sqlite3_stmt* scan = prepareBare(f.db->handle(), "SELECT song_id FROM content.songs WHERE song_title LIKE ?");
+    Comparison comparison;
+    size_t found = 0, bareFound = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
         // "%ab%" matches only the "Fabulous" titles, one in 2,000, which gives 50 songs out of
-        // 100,000.
-        found = songs.search("song_title", "%ab%", false).size();
-        auto t1 = Clock::now();
-        // The baseline finds the same ids with a plain LIKE scan, then reads each song in full, as
-        // the cache's search does.
-        sqlite3_bind_text(scan, 1, "%ab%", -1, SQLITE_STATIC);
-        std::vector<int64_t> ids;
-        while (sqlite3_step(scan) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(scan, 0));
-        sqlite3_reset(scan);
-        for (int64_t id : ids) benchmark::DoNotOptimize(bare.readSong(id));
-        base += Clock::now() - t1;
-        cache += t1 - t0;
+        // 100,000. The baseline finds the same ids with a plain LIKE scan, then reads each song in
+        // full, as the cache's search does.
+        comparison.run([&] { found = songs.search("song_title", "%ab%", false).size(); },
+                       [&] {
+                           sqlite3_bind_text(scan, 1, "%ab%", -1, SQLITE_STATIC);
+                           bareFound = bare.readSongs(scan);
+                       });
+        if (found != bareFound) {
+            state.SkipWithError("the cache and the baseline found different numbers of songs");
+            break;
+        }
     }
     sqlite3_finalize(scan);
     state.counters["songs"] = double(found);
-    state.counters["ratio"] = seconds(cache) / seconds(base);
+    comparison.report(state);
 }
 BENCHMARK(BM_CacheSongSearch)->Unit(benchmark::kMillisecond);
 
@@ -236,27 +290,25 @@
     Fixture& f = fixture();
     PlaylistQueryCollection playlists(*f.db);
     BareReader bare(f.db->handle());
-    sqlite3_stmt* list = nullptr;
     // Ordered by rank, so the baseline reads the 500 songs in playlist order.
-    sqlite3_prepare_v2(f.db->handle(), "SELECT song_id FROM playlist_songs WHERE playlist_id = ? ORDER BY rank", -1,
-                       &list, nullptr);
-    Clock::duration cache{}, base{};
-    size_t count = 0;
+    sqlite3_stmt* list = prepareBare(f.db->handle(),
+                                     "SELECT song_id FROM playlist_songs WHERE playlist_id = ? ORDER BY rank");
+    Comparison comparison;
+    size_t count = 0, bareCount = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        count = playlists.fetch(1, false).at("songs").size();
-        auto t1 = Clock::now();
-        sqlite3_bind_int64(list, 1, 1);
-        std::vector<int64_t> ids;
-        while (sqlite3_step(list) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(list, 0));
-        sqlite3_reset(list);
-        for (int64_t id : ids) benchmark::DoNotOptimize(bare.readSong(id));
-        base += Clock::now() - t1;
-        cache += t1 - t0;
+        comparison.run([&] { count = playlists.fetch(1, false).at("songs").size(); },
+                       [&] {
+                           sqlite3_bind_int64(list, 1, 1);
+                           bareCount = bare.readSongs(list);
+                       });
+        if (count != bareCount) {
+            state.SkipWithError("the cache and the baseline read different numbers of playlist songs");
+            break;
+        }
     }
     sqlite3_finalize(list);
     state.counters["songs"] = double(count);
-    state.counters["ratio"] = seconds(cache) / seconds(base);
+    comparison.report(state);
 }
 BENCHMARK(BM_CachePlaylistFetch)->Unit(benchmark::kMillisecond);
 
@@ -265,24 +317,22 @@
     // Closes the shared connection so each open is measured alone, without another connection to
     // the same files.
     f.db.reset();
-    Clock::duration cache{}, base{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        { auto db = openCache(f.paths); }
-        auto t1 = Clock::now();
-        // The baseline opens each file through the C interface, runs VACUUM and closes it.
+    // The baseline opens each file through the C interface, runs VACUUM and closes it.
+    auto vacuumFiles = [&] {
         for (const std::string* p : {&f.paths.user, &f.paths.content, &f.paths.storage}) {
             sqlite3* h = nullptr;
-            sqlite3_open(p->c_str(), &h);
-            sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr);
+            if (sqlite3_open(p->c_str(), &h) != SQLITE_OK ||
+                sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+                failBare(h, "VACUUM of " + *p);
             sqlite3_close(h);
         }
-        base += Clock::now() - t1;
-        cache += t1 - t0;
-    }
+    };
+    Comparison comparison;
+    // The cache's time covers closing the database as well as opening it.
+    for (auto _ : state) comparison.run([&] { auto db = openCache(f.paths); }, vacuumFiles);
     // Reopens the fixture's cache so any benchmark that runs after this one still has a database.
     f.db = openCache(f.paths);
-    state.counters["ratio"] = seconds(cache) / seconds(base);
+    comparison.report(state);
 }
 // Five iterations, since each one reopens and rewrites the whole cache.
 BENCHMARK(BM_CacheOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
